The rule that a curve's mode counts as used only when the curve has keys is written out twice in the marlin engine-coverage test, for cameras and for object clips. State it once, so both stay in step, with the collected modes unchanged.

While it walks the worlds, the test gathers curve modes in two places. For each camera it loops over `c.curves`, and for each clip of each object it loops over `clip.curves`. Both inner loops have the same body: if `curve.times` is not empty, `curve.mode` goes into `curveModes`. That condition is the important part, because a curve without keys still carries a mode value that should not count as a mode the project uses. With two copies, someone could change the rule for cameras and forget clips, and the gathered set would then mix two definitions of "used".

I move the inner loop and its condition into one small function in the anonymous namespace, just after `readEmbedded`. The function takes the curves and the set to fill. Cameras and clips hold their curves in `std::array`s of different lengths, so a plain function with one array parameter type cannot serve both, and I make it a template over the container. A generic lambda inside the test would also work, but it would make a test body that already gathers several sets longer. Passing the set by reference suits the accumulation across worlds better than returning a set that each caller has to merge.

The results stay the same. Take a camera curve with one key and mode 1: the present loop inserts 1, and so does the new function. Take a clip curve with empty `times` and mode 2: the present loop skips it, and the new function skips it too, so 2 enters the set only if some other curve with keys has that mode. Insertion order does not matter because `curveModes` is a `std::set`.

The object loop keeps recording `objectKinds` and `parented` exactly as it does now. No new test is needed, since this is test code and the set it fills is the same. No new include is needed either, because the template names no array type.

@@ -38,6 +38,15 @@
 // even when they fail, and each test guards its own indexing with assertions.
 authoring::Project readEmbedded(const uint8_t* bytes, uint32_t length) {
     return readEmbeddedProject(bytes, length, Variant::Marlin);
+}
+
+// Adds the mode of every curve that has keys to `modes`. A curve without keys still stores a mode,
+// which does not count as used. A template because cameras and clips hold curve arrays of
+// different lengths.
+template <typename Curves>
+void collectCurveModes(const Curves& curves, std::set<int>& modes) {
+    for (const authoring::CurveRecord& curve : curves)
+        if (!curve.times.empty()) modes.insert(curve.mode);
 }
 
 TEST(MarlinShow, EndTimeAndItsOwnLoadingScreen) {
@@ -163,16 +172,12 @@
         }
     bool parented = false;
     for (const authoring::WorldRecord& w : main.worlds) {
-        for (const authoring::CameraRecord& c : w.cameras)
-            for (const authoring::CurveRecord& curve : c.curves)
-                if (!curve.times.empty()) curveModes.insert(curve.mode);
+        for (const authoring::CameraRecord& c : w.cameras) collectCurveModes(c.curves, curveModes);
         for (const authoring::ObjectRecord& o : w.objects) {
             objectKinds.insert(o.kind);
             // True once any object has a parent index of zero or more.
             parented |= o.parent >= 0;
-            for (const authoring::ClipRecord& clip : o.clips)
-                for (const authoring::CurveRecord& curve : clip.curves)
-                    if (!curve.times.empty()) curveModes.insert(curve.mode);
+            for (const authoring::ClipRecord& clip : o.clips) collectCurveModes(clip.curves, curveModes);
         }
     }
     for (const authoring::EventRecord& e : main.events) eventTypes.insert(e.type);
